When the upload check refuses an upload, several of its recorded problems are too vague to act on. A part "does not match its MD5 or length" without saying which one differs or by how much. "The archive ends early" does not say where. "The archive must hold exactly one entry" covers several different faults. A developer whose test fails has to recompute the values by hand.

Extend these problems, along with those for a damaged, undecryptable or unreadable entry and for a document that differs from the header, with the observed cause or values. Status codes, descriptions and existing wording at the start of each problem must stay.

The verdict's `problems` list is where a failing upload test finds out why the emulator refuses a file. The status code and the Polish description only give the category, so the English problem text has to carry the cause. In several places the code knows the exact cause at the moment it records the problem, and then writes a sentence that leaves it out.

The clearest case is the part check in `FinishUploadCheck`. It computes `part.md5Matches` from two comparisons, one on the MD5 and one on the length, and then records "does not match its MD5 or length" for either of them. A truncated part, a corrupted part of the right length and a part that never arrived all get the same sentence. Both the declared and the received values are in hand there.

`ArchiveReader::finish` has the same weakness. Any non-empty input that stops before the trailer gets "the archive ends early", although `state_` says whether it stopped in the local header, in the name and extra field, in deflated data or in stored data. One condition then joins four separate trailer faults under "the archive must hold exactly one entry". That sentence is misleading when the real fault is a missing end record, because the archive may well hold one entry and merely be cut off.

I want to keep the current sentences as the beginning of each problem and put the detail after a colon. The alternative is to push the detail as an additional element of `problems`, but then one fault would count as two, and the comment in the part loop says that a mismatched part adds one problem, not two. Extending the string keeps that rule. It also keeps any search for the existing wording working, while a comparison of the whole string would notice the difference, so such comparisons in the tests still have to be checked.

Storing structured details would be another option, but it needs new fields in the verdict, whose type other files share. The values are only meant for a person reading a test failure, so text is enough. It also lets me build everything from members the reader already has, so `ArchiveReader` needs no new state and its copy assignment needs no new line.

For values that differ from the header I use one small helper, because the part check and the document check have the same shape: a size and a digest, each with a found and a declared value. It leaves out a pair that is equal, so the text names just what differs. Take a part `a.aes` declared as 1008 bytes, of which 992 arrive. Today the problem is "part 1 (a.aes) does not match its MD5 or length". With the helper the same sentence continues with ": length is 992 instead of 1008, MD5 is … instead of …", with the two Base64 digests in place of the dots. If the length is right and the content is not, the MD5 alone is named.

A part that never arrived needs its own wording. Its reading is a default `PartReading`, with length 0 and an empty `md5`, and "MD5 is  instead of" followed by a digest would be nonsense. A part that did arrive has a Base64 MD5 even when it holds no bytes, since `PartReader::finish` encodes the digest in any case. An empty `md5` therefore identifies the missing part, and this works both for an index beyond `parts.size()` and for a default element inside the vector.

The decryption problem is only reached once the MD5 and the length match the header, so the bytes are the ones the sender declared. That leaves few explanations, and the length separates them. AES-CBC with padding cannot yield a valid part from zero bytes or from a length that is not a multiple of 16. For any other length the likely cause is a wrong key or damaged padding. I word that last case as an alternative, because OpenSSL's failure does not tell the two apart.

For early ends I switch on `state_`. An input that brings no bytes at all keeps "not a ZIP archive" exactly as it is. Twelve bytes of a local header give "the archive ends early: its local header has 12 of 30 bytes", because `kLocalHeaderSize` is 30. A stored entry of 500 bytes that stops after 120 leaves `storedLeft_` at 380, and today that number is lost. The new text says that 380 bytes of the stored entry are missing. For deflated data the compressed length is not tracked, so I report `documentSize_`, the number of document bytes inflated so far.

The trailer faults move into a function that returns the first fault it finds, or an empty string. I keep the order of the present condition: a repeated local-header signature, then the end record, then its count, then the central-directory header. The same inputs are therefore refused as before, and the CRC is still compared only when the trailer is sound. An archive with two entries normally gets the text about the second local header, because that test comes first. The separate refusal in `add`, for a trailer beyond `kMaxTrailer`, says that more than 1048576 bytes follow the entry.

"The archive's entry is damaged" comes from two places that mean different things. In `inflateSome` the deflate stream itself is invalid, and zlib usually leaves an explanation in `inflater_.msg`. The text has to be built before the inflater is released. That holds, because the argument to `fail` is a complete `std::string` before `fail` runs. `msg` can be null, for example when memory runs out, so the numeric result is the fallback.

In `finish` the same sentence means that the data was read to its end but its CRC-32 is wrong. There I print both values as eight hexadecimal digits, the form ZIP tools commonly use. A computed value of 0x00ab12cd must appear as 00ab12cd, so the formatter fills leading zeros. `documentCrc_` is a `uLong`, which may be wider than 32 bits, and I cast it to `uint32_t` for the text only. The comparison itself stays as it is.

The refusal of an entry "stored in a way the gateway does not read" also has two causes. Either the method is neither 0 nor deflate, or the method is 0 but the size comes in a data descriptor, which leaves a streaming reader without a length to read. Method 12 now yields "compression method 12", and the second cause gets its own words. That matters to someone writing a ZIP producer, because the second case can be fixed by writing the size into the local header instead of a data descriptor, without choosing another method.

The tests should pin down the text as well as the status code. Good cases are a part with the right length and a wrong MD5, where the length must not be mentioned, a part that never arrives, and a part whose declared length is not a multiple of 16. For the archive I would cut one in the local header, in a stored entry and in the trailer, and change one CRC byte. Each case should still give 409, 410 or 408 as it does now, and the problem should still begin with the present sentence. The success path needs no new case, since the new text is only produced on a refusal.

@@ -93,6 +93,80 @@
     return Le64(trailer.data() + zip64 + 32);
   }
   return std::nullopt;
+}
+
+// --- the details of a problem: what exactly was found, for whoever reads a failed test ---
+
+// Eight lower-case hexadecimal digits, the way ZIP tools print a CRC-32.
+std::string Hex32(uint32_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xF];
+  return text;
+}
+
+// A value the upload turned out to have beside the one its header declares.
+struct Compared {
+  const char* name;
+  std::string found;
+  std::string declared;
+};
+
+// The values that differ, as the end of a problem's sentence; equal ones are left out.
+std::string Differences(const std::vector<Compared>& values) {
+  std::string text;
+  for (const Compared& value : values) {
+    if (value.found == value.declared) continue;
+    text += text.empty() ? ": " : ", ";
+    text += std::string(value.name) + " is " + value.found + " instead of " + value.declared;
+  }
+  return text;
+}
+
+// Why a part whose MD5 and length are as declared does not decrypt, as far as its length tells.
+std::string DecryptFault(int64_t length) {
+  constexpr int64_t kCipherBlock = 16;
+  if (length == 0) return "it is empty";
+  if (length % kCipherBlock != 0)
+    return "its length " + std::to_string(length) + " is not a multiple of " +
+           std::to_string(kCipherBlock);
+  return "the key does not fit or the padding is damaged";
+}
+
+// The problem of an archive that stops inside a piece whose size is known.
+std::string EndsEarly(const std::string& piece, size_t received, size_t whole) {
+  return "the archive ends early: " + piece + " has " + std::to_string(received) + " of " +
+         std::to_string(whole) + " bytes";
+}
+
+// The problem of a deflated entry that zlib refuses. zlib leaves no message for some failures,
+// such as a lack of memory; its result code stands in then.
+std::string InflateProblem(const z_stream& stream, int result) {
+  const std::string problem = "the archive's entry is damaged: zlib reports ";
+  if (stream.msg) return problem + stream.msg;
+  return problem + "code " + std::to_string(result);
+}
+
+// The problem of an entry that is neither deflated nor stored with its size in the local header.
+std::string UnreadableEntry(uint16_t method) {
+  const std::string problem =
+      "the archive's entry is stored in a way the gateway does not read: ";
+  if (method == 0) return problem + "uncompressed, with its size only in a data descriptor";
+  return problem + "compression method " + std::to_string(method);
+}
+
+// Why the bytes after the entry do not close an archive of exactly one entry; empty when they do.
+// They must hold no further local-header signature, an end record that counts 1 entry and a
+// central-directory header.
+std::string TrailerFault(const std::string& trailer) {
+  if (trailer.find("PK\x03\x04") != std::string::npos)
+    return "another local header follows the entry";
+  const std::optional<uint64_t> entries = DirectoryEntries(trailer);
+  if (!entries) return "the end record is missing or incomplete";
+  if (*entries != 1) return "the end record counts " + std::to_string(*entries);
+  if (trailer.find("PK\x01\x02") == std::string::npos)
+    return "the central directory has no header for the entry";
+  return {};
 }
 
 }  // namespace
@@ -196,7 +270,7 @@
     // Z_BUF_ERROR only means that no progress was possible and is not treated as damage. Any other
     // code except Z_OK and Z_STREAM_END fails the entry.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-      return fail("the archive's entry is damaged");
+      return fail(InflateProblem(inflater_, result));
     const size_t produced = sizeof out - inflater_.avail_out;
     if (produced > 0) documentBytes(out, produced);
     // documentBytes may have failed the reader, for example on an oversized entry.
@@ -265,7 +339,7 @@
         } else if (method_ == 0 && !(flags_ & kFlagDataDescriptor)) {
           state_ = storedLeft_ > 0 ? State::Stored : State::Trailer;
         } else {
-          return fail("the archive's entry is stored in a way the gateway does not read");
+          return fail(UnreadableEntry(method_));
         }
         break;
       }
@@ -288,7 +362,8 @@
         // The trailer only needs room for one entry's descriptor and directory; more than
         // kMaxTrailer bytes is taken as more than one entry.
         if (pending_.size() + size > kMaxTrailer)
-          return fail("the archive must hold exactly one entry");
+          return fail("the archive must hold exactly one entry: more than " +
+                      std::to_string(kMaxTrailer) + " bytes follow the entry");
         pending_.append(reinterpret_cast<const char*>(data), size);
         size = 0;
         break;
@@ -300,10 +375,28 @@
 
 void ArchiveReader::finish(UploadVerdict& verdict) {
   // Input that ended before any header byte arrived is "not a ZIP archive". Input that ended
-  // inside the header, name or data "ends early".
-  if (state_ != State::Failed && state_ != State::Trailer)
-    fail(state_ == State::LocalHeader && pending_.empty() ? "not a ZIP archive"
-                                                          : "the archive ends early");
+  // inside the header, name or data "ends early", and the problem says where.
+  switch (state_) {
+    case State::LocalHeader:
+      if (pending_.empty()) fail("not a ZIP archive");
+      else fail(EndsEarly("its local header", pending_.size(), kLocalHeaderSize));
+      break;
+    case State::EntryName:
+      fail(EndsEarly("the entry's name and extra field", pending_.size(), nameAndExtra_));
+      break;
+    case State::Inflating:
+      // The compressed size is not tracked, so the place is given in bytes of the document.
+      fail("the archive ends early: the compressed data stops after " +
+           std::to_string(documentSize_) + " bytes of the document");
+      break;
+    case State::Stored:
+      fail("the archive ends early: " + std::to_string(storedLeft_) +
+           " bytes of the stored entry are missing");
+      break;
+    case State::Trailer:
+    case State::Failed:
+      break;
+  }
   if (state_ == State::Trailer) {
     size_t at = 0;
     uint32_t crc = crc_;
@@ -313,13 +406,13 @@
       if (pending_.size() >= 4 && Le32(pending_.data()) == kDataDescriptorSignature) at = 4;
       if (pending_.size() >= at + 4) crc = Le32(pending_.data() + at);
     }
-    const std::optional<uint64_t> entries = DirectoryEntries(pending_);
-    // The entry is refused if pending_ holds a local-header signature again, if the end record is
-    // missing or counts anything but 1 entry, or if no central-directory header is present.
-    if (pending_.find("PK\x03\x04") != std::string::npos || !entries || *entries != 1 ||
-        pending_.find("PK\x01\x02") == std::string::npos)
-      fail("the archive must hold exactly one entry");
-    else if (crc != documentCrc_) fail("the archive's entry is damaged");
+    // The CRC is compared only when the trailer closes an archive of one entry.
+    const std::string fault = TrailerFault(pending_);
+    if (!fault.empty())
+      fail("the archive must hold exactly one entry: " + fault);
+    else if (crc != documentCrc_)
+      fail("the archive's entry is damaged: its CRC-32 is " +
+           Hex32(static_cast<uint32_t>(documentCrc_)) + " instead of " + Hex32(crc));
   }
   // The entry name goes into the verdict even when the archive is refused.
   verdict.zipEntryName = entryName_;
@@ -345,7 +438,10 @@
   verdict.documentXml = std::move(kept_);
   if (!verdict.sizeMatches || !verdict.sha256Matches) {
     SetRefusal(verdict, 408, "Dokument zawiera błędy uniemożliwiające jego przetworzenie.",
-               "the document's size or SHA-256 differs from the header");
+               "the document's size or SHA-256 differs from the header" +
+                   Differences({{"size", std::to_string(documentSize_),
+                                 std::to_string(verdict.declaredSize)},
+                                {"SHA-256", verdict.documentSha256, verdict.declaredSha256}}));
     return;
   }
   verdict.statusCode = 200;
@@ -420,14 +516,24 @@
     part.md5Matches = reading.md5 == part.declaredMd5 && reading.length == part.declaredLength;
     if (!part.md5Matches) {
       partsOk = false;
-      verdict.problems.push_back("part " + std::to_string(i + 1) + " (" + part.fileName +
-                                 ") does not match its MD5 or length");
+      std::string problem = "part " + std::to_string(i + 1) + " (" + part.fileName +
+                            ") does not match its MD5 or length";
+      // A part that arrived has an MD5 even when it holds no bytes, so an empty one means that the
+      // part never came.
+      if (reading.md5.empty())
+        problem += ": it was not received";
+      else
+        problem += Differences({{"length", std::to_string(reading.length),
+                                 std::to_string(part.declaredLength)},
+                                {"MD5", reading.md5, part.declaredMd5}});
+      verdict.problems.push_back(std::move(problem));
       // A part whose MD5 or length differs gets no decrypt check, so it adds one problem, not two.
       continue;
     }
     if (!reading.decrypted) {
       partsOk = false;
-      verdict.problems.push_back("part " + std::to_string(i + 1) + " does not decrypt");
+      verdict.problems.push_back("part " + std::to_string(i + 1) + " does not decrypt: " +
+                                 DecryptFault(reading.length));
     }
   }
   // On any mismatched part the result is 409 and the archive is never finished, so the verdict
